Seeding an installed program's skins rests on a few file system steps: telling whether a name is taken or is a link, moving something only to a free name, and working in a private folder that later starts clean up. These tests check those steps only through whole seeding runs, so a broken step shows as a damaged skin without saying which promise failed. Please test each step directly, covering the odd kinds of entries, failed moves, and held, abandoned and unmarked folders. Keep every existing seeding check. The program itself must not change.

Seeding promises that nothing standing under a name is replaced, and that folders left by a start cut short are cleaned up while those of a running start stay. The code that keeps these promises is a small set of platform functions: nameTaken, isLink, moveToFreeName, the PrivateFolder class and removeStalePrivateFolders. The tests here reach them through seedWritableFiles, which combines them all.

The clearest example is seedingRepairsWhatAnOlderStartLeft. It sets up a stale folder, a held folder, an unmarked folder of the player's and a live PrivateFolder, and then runs a whole seeding. If moveToFreeName began to replace something, or a PrivateFolder lost its mark too early, what the tests would report is a wrong listing or a differing file. Somebody would then have to work backwards from that to the step that broke.

The contracts are specific enough to test directly. moveToFreeName returns false with nothing changed when something stands under the target, and throws an Error naming both paths on any other failure. PrivateFolder leaves its folder and mark behind when it is destroyed, unmark turns the folder into an ordinary one, and remove does not enter sub-folders. Each of these is a sentence in the header that can become a check.

I could add more cases to the seeding tests instead, but that makes long scenarios longer and keeps the same problem of attribution. I prefer small tests that each call the platform functions directly on a fresh temporary directory. The seeding tests stay, because they check that the steps are combined correctly, which the direct tests cannot show.

The kind of entry at the target matters most for the move. A plain rename of a folder onto an empty folder succeeds on Linux, so an empty folder is the case where a careless implementation silently replaces something. A link to a folder is another trap, because code that follows it would put the result inside the link's target. I therefore use a plain file, an empty folder, a link to a folder and every entry of oddKinds as rows, and share those rows between the test for taken names and the test for refused moves.

Take the row "folder" as an example. The test makes a folder `made` holding bg.bmp and an empty folder `real`, and asks for a move from the first to the second. With a plain rename underneath, the call would succeed and `real` would hold bg.bmp. The new test expects false, an unchanged entry kind, an unchanged listing of the parent, and `made/bg.bmp` still readable. Today nothing in this file asks moveToFreeName that question by itself.

For the row "link to a folder" I point the link at the temporary directory itself. Listing that directory before and after the attempted move then also shows whether something went through the link. Comparing the two listings, rather than writing out the expected names, keeps the check independent of how Qt orders or reports a dangling link or a socket.

A successful move needs its own test, since refusing everything would satisfy the rows above. It moves a file and a folder to free names and checks that the contents arrive and the old names are gone. The same test covers two real failures: a source that does not exist, and a target whose parent folder does not exist. For both I check of the message only that it contains both paths, because that is what the header promises; the exact wording is not fixed there.

For PrivateFolder I check that two objects with the same stem get different folders, that the first one's name contains the stem and the process id, and that the mark is its only entry at first. While the objects live, removeStalePrivateFolders must leave them alone. Once they are destroyed, the folder and mark are still there, and the next cleanup removes them even though the process id in the name belongs to a running process. That last point pins down that the lock decides, not the process id.

The cleanup also needs cases where only one condition is missing. A folder with a private name but no mark stays, a marked folder with the ordinary name `hive` stays, and a plain file with a private name stays. A marked folder whose owner has ended goes at once. A folder such as `.thermal.private-2-MnOpQr`, locked by another process, stays on the first call and goes on the next one after the holder is killed.

Two behaviours I deliberately leave unasserted. When a sub-folder keeps a private folder from being removed, the header says the mark goes last but not whether it remains in that case, so I check only that the sub-folder and its file survive. I also do not assert the exact layout of a real private folder's name, because the header promises only that it is named after the stem, the process and a random part.

The cleanup test needs the same machinery as seedingRepairsWhatAnOlderStartLeft: the id of an ended process, a half-filled folder with or without the mark, and a shell that holds an flock. I move these into helpers next to Installed and use them in both tests, rather than copying the shell command. The holder keeps locking the folder itself, exactly as the existing test does, and still reports success only after the shell prints that it has the lock.

This rewrite must not weaken the old test. endedProcessId returns 0 when the process does not start or does not finish, and the test requires a value above 0, so both old waits still count. The holder is still verified before seeding runs, and killing it still has to finish successfully. The one small difference is that a failed mkpath is now recorded inside the helper, so the test still fails but does not stop on that exact line.

Everything stays within this test file and calls functions that its headers already declare. The new tests need no mount and therefore no root privileges of their own, and flock and sh are already needed by the existing test. The comment at the top of the file should also mention the new subject, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The skin rules without a window: which line of skin.cfg is which value, the default
 // skin.cfg, what the start-up step decides from currentskin.cfg, the chooser's entries and
-// pre-selection, reading files from strangers, and seeding an installed program's skins.
+// pre-selection, reading files from strangers, seeding an installed program's skins, and the
+// steps seeding rests on: names already taken, moves to a free name and private folders.
 
 #include "FileSystemFaults.h"
 #include "TestFiles.h"
@@ -100,6 +101,70 @@
     }
 };
 
+// Adds one row for each kind of entry that can stand under a name.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = QStringList{"file", "folder", "link to a folder"} + oddKinds;
+    for (const QString& kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Makes an entry of a kind that addKindRows names; false when it could not be made. The folder
+// is empty, because a plain rename replaces an empty folder. The link leads to the folder it
+// stands in, so that anything written through it shows there.
+bool makeEntry(const QString& path, const QString& kind) {
+    if (kind == "file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("theirs") == 6;
+    }
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "link to a folder")
+        return QFile::link(QFileInfo(path).path(), path);
+    return makeOddEntry(path, kind);
+}
+
+// The id of a process that has ended, so that a folder named with it has no living owner; 0 when
+// no process could be run. "true" exits at once.
+qint64 endedProcessId() {
+    QProcess ended;
+    ended.start("true");
+    if (!ended.waitForStarted())
+        return 0;
+    const qint64 id = ended.processId();
+    return ended.waitForFinished() ? id : 0;
+}
+
+// A folder as a start cut short leaves it: one file in it, and the private-folder mark if asked.
+void makeHalfFilled(const QString& folder, bool marked) {
+    QVERIFY(QDir().mkpath(folder));
+    put(folder + "/bg.bmp", "half");
+    if (marked)
+        put(folder + "/" + platform::PrivateFolderMark, "");
+}
+
+// Another process that holds a private folder, as a running start does.
+class FolderHolder {
+public:
+    // The shell opens the folder on descriptor 9 and takes an exclusive flock. It then prints and
+    // sleeps, still holding the lock. waitForReadyRead returns true only once the lock is held.
+    explicit FolderHolder(const QString& folder) {
+        m_process.start(
+            "sh", {"-c", "exec 9<\"$0\" && flock -x 9 && echo held && exec sleep 60", folder});
+        m_held = m_process.waitForReadyRead();
+    }
+    bool held() const { return m_held; }
+    // Kills the process; false when it does not end.
+    bool end() {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    bool m_held = false;
+};
+
 } // namespace
 
 // QTest runs each slot; a slot ending in _data supplies rows, and the slot of the same name
@@ -119,11 +184,20 @@
     void preselection();
     void pathsUseTheFolderSeparator();
     void readSkinTextRefusesWhatIsNotASmallFile();
+    void takenNames_data();
+    void takenNames();
+    void movesOnlyToAFreeName_data();
+    void movesOnlyToAFreeName();
+    void movesTheWholeToAFreeName();
     void seedingAddsOnlyWhatIsMissing();
     void seedingLeavesAProgramBesideItsFilesAlone();
     void seedingRepairsWhatAnOlderStartLeft();
     void seedingLeavesWhatIsNotAFileAlone();
     void seedingSaysWhyItFailed();
+    void privateFolderIsHeldWhileItLives();
+    void privateFolderCanBecomeAnOrdinaryOne();
+    void removingAPrivateFolder();
+    void staleFoldersNeedNameMarkAndNoHolder();
     void twoStartsSeedAtOnce();
 };
 
@@ -386,6 +460,83 @@
     }
 }
 
+void SkinRulesTest::takenNames_data() {
+    addKindRows();
+}
+
+void SkinRulesTest::takenNames() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/entry";
+    const std::string name = path.toStdString();
+    // Nothing stands there yet.
+    QVERIFY(!platform::nameTaken(name));
+    QVERIFY(!platform::isLink(name));
+
+    QVERIFY(makeEntry(path, kind));
+    const std::string before = entryKind(path);
+    // A link counts by itself, wherever it leads: to nowhere and to itself included.
+    QVERIFY(platform::nameTaken(name));
+    QCOMPARE(platform::isLink(name), kind.contains("link"));
+    QCOMPARE(entryKind(path), before);
+}
+
+void SkinRulesTest::movesOnlyToAFreeName_data() {
+    addKindRows();
+}
+
+void SkinRulesTest::movesOnlyToAFreeName() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/made";
+    const QString file = dir.path() + "/made.cfg";
+    const QString real = dir.path() + "/real";
+    QVERIFY(QDir().mkpath(folder));
+    put(folder + "/bg.bmp", "made");
+    put(file, "made");
+    QVERIFY(makeEntry(real, kind));
+    const std::string kindBefore = entryKind(real);
+    const QStringList before = everything(dir.path());
+
+    // Neither a folder nor a file takes the name, and both stay where they were.
+    QVERIFY(!platform::moveToFreeName(folder.toStdString(), real.toStdString()));
+    QVERIFY(!platform::moveToFreeName(file.toStdString(), real.toStdString()));
+    QCOMPARE(entryKind(real), kindBefore);
+    QCOMPARE(everything(dir.path()), before);
+    QCOMPARE(contentOf(folder + "/bg.bmp"), QByteArray("made"));
+    QCOMPARE(contentOf(file), QByteArray("made"));
+    if (kind == "file")
+        QCOMPARE(contentOf(real), QByteArray("theirs"));
+    if (kind == "folder")
+        QCOMPARE(everything(real), QStringList{});
+}
+
+void SkinRulesTest::movesTheWholeToAFreeName() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + "/";
+    const std::string root = base.toStdString();
+    QVERIFY(QDir().mkpath(base + "made"));
+    put(base + "made/bg.bmp", "made");
+    put(base + "made.cfg", "made");
+    QVERIFY(platform::moveToFreeName(root + "made", root + "hive"));
+    QVERIFY(platform::moveToFreeName(root + "made.cfg", root + "skin.cfg"));
+    QCOMPARE(everything(dir.path()), (QStringList{"hive", "skin.cfg"}));
+    QCOMPARE(contentOf(base + "hive/bg.bmp"), QByteArray("made"));
+    QCOMPARE(contentOf(base + "skin.cfg"), QByteArray("made"));
+
+    // Any failure but a taken name is an error that names both paths.
+    const auto namesBoth = [](const std::string& from, const std::string& to) {
+        const std::string error = errorOf([&] { platform::moveToFreeName(from, to); });
+        return error.find(from) != std::string::npos && error.find(to) != std::string::npos;
+    };
+    QVERIFY(namesBoth(root + "missing", root + "free"));
+    QVERIFY(namesBoth(root + "skin.cfg", root + "nowhere/bg.bmp"));
+    QCOMPARE(everything(dir.path()), (QStringList{"hive", "skin.cfg"}));
+}
+
 void SkinRulesTest::seedingAddsOnlyWhatIsMissing() {
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
@@ -447,12 +598,8 @@
     QVERIFY(QDir().mkpath(skins + ".hive.partial"));
     put(skins + ".hive.partial/bg.bmp", "half");
     // A start cut short: its folder marked, and no process holds it.
-    QProcess ended;
-    // "true" exits at once. A folder named with its process id then has no living owner.
-    ended.start("true");
-    QVERIFY(ended.waitForStarted());
-    const qint64 endedPid = ended.processId();
-    QVERIFY(ended.waitForFinished());
+    const qint64 endedPid = endedProcessId();
+    QVERIFY(endedPid > 0);
     // Private working folders are named as a dot, the skin, ".private-", a process id, a dash and
     // a suffix.
     const QString stale = QString(".wires.private-%1-AbCdEf").arg(endedPid);
@@ -461,20 +608,12 @@
     const QString held = ".thermal.private-2-GhIjKl";
     // The player's own folder, named like a private one.
     const QString mine = ".myskins.private-2019-backup";
-    for (const QString& folder : {stale, held, mine}) {
-        QVERIFY(QDir().mkpath(skins + folder));
-        put(skins + folder + "/bg.bmp", "half");
-        // Only stale and held carry the private-folder mark. mine, named the same way but
-        // unmarked, must be kept.
-        if (folder != mine)
-            put(skins + folder + "/" + platform::PrivateFolderMark, "");
-    }
-    QProcess holder;
-    // The shell opens the held folder on descriptor 9 and takes an exclusive flock. It then prints
-    // and sleeps, still holding the lock. waitForReadyRead returns only once the lock is held.
-    holder.start("sh",
-                 {"-c", "exec 9<\"$0\" && flock -x 9 && echo held && exec sleep 60", skins + held});
-    QVERIFY(holder.waitForReadyRead());
+    // Only stale and held carry the private-folder mark. mine, named the same way but unmarked,
+    // must be kept.
+    for (const QString& folder : {stale, held, mine})
+        makeHalfFilled(skins + folder, folder != mine);
+    FolderHolder holder(skins + held);
+    QVERIFY(holder.held());
     // And one of a start running in this process.
     const platform::PrivateFolder live(skins.chopped(1).toStdString(), "hive");
     const QString liveName = QFileInfo(QString::fromStdString(live.path())).fileName();
@@ -497,8 +636,7 @@
     QCOMPARE(installed.damageOf("wires"), QString());
 
     // The system drops the lock with its holder, however it ends.
-    holder.kill();
-    QVERIFY(holder.waitForFinished());
+    QVERIFY(holder.end());
     // With the holder killed, its lock is gone. The held folder now counts as stale and is
     // removed, while the live folder still stays.
     seedWritableFiles(installed.files());
@@ -578,6 +716,112 @@
         // working folders.
         QCOMPARE(everything(installed.data() + "skins"), QStringList{});
     }
+}
+
+void SkinRulesTest::privateFolderIsHeldWhileItLives() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string parent = dir.path().toStdString();
+    QString path;
+    {
+        const platform::PrivateFolder first(parent, "hive");
+        const platform::PrivateFolder second(parent, "hive");
+        // The same stem in the same process still gives each a folder of its own.
+        QVERIFY(first.path() != second.path());
+        path = QString::fromStdString(first.path());
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY2(name.contains("hive"), qPrintable(name));
+        QVERIFY2(name.contains(QString::number(QCoreApplication::applicationPid())),
+                 qPrintable(name));
+        QCOMPARE(everything(path), QStringList{platform::PrivateFolderMark});
+
+        put(path + "/bg.bmp", "half");
+        platform::removeStalePrivateFolders(parent);
+        QCOMPARE(contentOf(path + "/bg.bmp"), QByteArray("half"));
+        QVERIFY(QFileInfo::exists(QString::fromStdString(second.path())));
+    }
+    // The objects are gone, their folders are not: only the locks went with them.
+    QCOMPARE(everything(path), (QStringList{platform::PrivateFolderMark, "bg.bmp"}));
+    // This process still runs, but it holds neither folder any more.
+    platform::removeStalePrivateFolders(parent);
+    QCOMPARE(everything(dir.path()), QStringList{});
+}
+
+void SkinRulesTest::privateFolderCanBecomeAnOrdinaryOne() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string parent = dir.path().toStdString();
+    platform::PrivateFolder folder(parent, "hive");
+    const QString path = QString::fromStdString(folder.path());
+    put(path + "/bg.bmp", "whole");
+    folder.unmark();
+    QCOMPARE(everything(path), QStringList{"bg.bmp"});
+    // Without its mark no start removes it, though it still has its private name.
+    platform::removeStalePrivateFolders(parent);
+    QCOMPARE(everything(path), QStringList{"bg.bmp"});
+    QVERIFY(platform::moveToFreeName(folder.path(), parent + "/hive"));
+    QCOMPARE(everything(dir.path()), QStringList{"hive"});
+    QCOMPARE(contentOf(dir.path() + "/hive/bg.bmp"), QByteArray("whole"));
+}
+
+void SkinRulesTest::removingAPrivateFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string parent = dir.path().toStdString();
+    platform::PrivateFolder plain(parent, "hive");
+    put(QString::fromStdString(plain.path()) + "/bg.bmp", "half");
+    plain.remove();
+    QCOMPARE(everything(dir.path()), QStringList{});
+
+    // A sub-folder is not the program's: it is not entered, and it keeps the folder.
+    platform::PrivateFolder nested(parent, "hive");
+    const QString sub = QString::fromStdString(nested.path()) + "/mine";
+    QVERIFY(QDir().mkpath(sub));
+    put(sub + "/notes.txt", "theirs");
+    nested.remove();
+    QCOMPARE(contentOf(sub + "/notes.txt"), QByteArray("theirs"));
+
+    // A parent that does not exist is an error with the system's reason.
+    const std::string error =
+        errorOf([&] { const platform::PrivateFolder folder(parent + "/nowhere", "hive"); });
+    QVERIFY2(error.find("No such file or directory") != std::string::npos, error.c_str());
+}
+
+void SkinRulesTest::staleFoldersNeedNameMarkAndNoHolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + "/";
+    const std::string parent = dir.path().toStdString();
+    const qint64 endedPid = endedProcessId();
+    QVERIFY(endedPid > 0);
+    const QString stale = QString(".wires.private-%1-AbCdEf").arg(endedPid);
+    const QString unmarked = QString(".wires.private-%1-GhIjKl").arg(endedPid);
+    const QString held = ".thermal.private-2-MnOpQr";
+    // A plain file with a private folder's name, and a marked folder with an ordinary name.
+    const QString file = QString(".wires.private-%1-StUvWx").arg(endedPid);
+    const QString ordinary = "hive";
+    for (const QString& folder : {stale, unmarked, held, ordinary})
+        makeHalfFilled(base + folder, folder != unmarked);
+    put(base + file, "theirs");
+    FolderHolder holder(base + held);
+    QVERIFY(holder.held());
+
+    platform::removeStalePrivateFolders(parent);
+    QStringList kept{unmarked, held, file, ordinary};
+    kept.sort(Qt::CaseInsensitive);
+    QCOMPARE(everything(dir.path()), kept);
+    QCOMPARE(contentOf(base + held + "/bg.bmp"), QByteArray("half"));
+
+    // Only the lock kept the held folder.
+    QVERIFY(holder.end());
+    platform::removeStalePrivateFolders(parent);
+    kept.removeAll(held);
+    QCOMPARE(everything(dir.path()), kept);
+    QCOMPARE(contentOf(base + file), QByteArray("theirs"));
+
+    // A parent that does not exist has nothing to remove and is no error.
+    QCOMPARE(errorOf([&] { platform::removeStalePrivateFolders(parent + "/nowhere"); }),
+             std::string());
 }
 
 // Two first starts at once, each in a process of its own, over many rounds: every skin ends
